On the video pages, the control the clip plays in has a fixed accessible name, "Vidéo", and nothing else. A screen reader user who lands on it cannot tell which clip is open, how long it lasts or whether it will repeat.

While a clip is open on the page, the control's accessible description should give the file name, the length in words such as "1 min 23 s" when it is known, and "en boucle" while Loop is down. It should follow the Loop button, and be empty after a failed load, Stop, Preview or the closing of the devices.

The constructor gives ListViewPlayer the accessible name "Vidéo" and sets no accessible description. The list control is only a drawing surface: the picture is painted on its viewport by the media player, so it has no items or text that assistive software could read. A sighted user sees the clip, but a screen reader user hears the same word for any file.

The facts worth saying are already at hand. By the time load has set r.LengthMs, the page's record holds the file name, the Loop state and the length that the device gave. They are used by the previews and the file properties window, but they never reach the control itself. The need is therefore to present existing data, with nothing new to measure.

I put the text in the accessible description and leave the accessible name alone. The name says what the control is and should stay stable, and other code or tests probably look for "Vidéo". A tool tip would also carry the text, but it would pop up over the moving picture whenever the mouse rests there. The status bar belongs to the main window, and its panels already have their own uses, so I do not write there.

The main design question is when the description must be empty. I could clear it by hand in the places that close the player and fill it in the one that opens it, but then each place needs its own rule. Instead, one helper, describeClip, looks at MediaPlayer's DeviceID, which is 0 when no device is open. The description is empty for 0 and is built from the record otherwise. Each caller just calls the helper after it has acted, and the player decides the result.

In load, one call after r.LengthMs is set covers both outcomes. A start that fails leaves no device open, by VideoPlay's own rule, so the description becomes empty even though r.FileName already names the refused file. After a successful start, the call comes before showViewerPage, so the page already describes the new clip when the notebook switches to it. Stop and closeDevices call the helper after m_video->close(), and both end with an empty description.

Preview is the case that is easy to miss. PreviewVideo closes the page's player first and then plays the clip in the video device's own window. The page is then left without a clip although neither stop nor closeDevices has run. If preview did not refresh the description, the page would go on announcing a clip that now plays elsewhere. setLoop needs a call too, because Loop can change while a clip plays and record().Repeat has just taken the new value. With no device open, that call leaves the description empty.

For the length I prefer "1 min 23 s" to "1:23", because a screen reader may read the latter as a time of day. The units h, min and s are the same in French and English, so they need no SelectText pair, whereas "en boucle" does. The length is rounded to the nearest second before it is split into units, so 59600 ms gives "1 min" and cannot give "60 s". A unit whose count is zero is left out, so 3605000 ms gives "1 h 5 s". A positive length that would round to zero is raised to one second, so a 300 ms clip gives "1 s". When the recorded length is 0, the length is omitted and the name stands without it.

Take a file plage.mp4 whose device reports 83000 ms, loaded with Loop up. Under the present lines the control offers "Vidéo" and an empty description. Under the new lines the name is still "Vidéo" and the description is "plage.mp4, 1 min 23 s". Pressing Loop makes it "plage.mp4, 1 min 23 s, en boucle", and Stop empties it. If the same file is refused by the device, the description is empty as soon as load returns.

One limit remains. When a clip reaches its end without Loop, the device probably stays open with the last picture on the surface, so the description goes on naming the clip, which suits what is on the page. If a replay were to fail and close the device, the text would probably stay until the next load, Stop, Preview or Loop change. That replay is run by VideoPlay, and I do not extend this change to it.

A test should load a playable clip and check the description with and without Loop, toggle Loop while the clip is open, and check that the text is empty after stop, preview and closeDevices. It should also load a good clip and then a broken one on the same page, because that is where a stale name would show. The accessible name should be checked as unchanged. The lengths 59600 and 3605000 are worth pinning down if clips of those durations are practical to produce. The playback calls themselves and their order stay as they are.

@@ -18,8 +18,47 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length above 0 in words, to the nearest second and at least one: "1 min 23 s". Units that count
+// zero are left out; their symbols are the same in both languages.
+QString spokenLength(int ms)
+{
+    const int total = qMax(1, qRound(ms / 1000.0));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Tells a screen reader which clip the surface shows: its name, its length when the device gave one,
+// and whether it repeats. With no device open the surface shows no clip and the description is empty,
+// so this is called after whatever opens or closes the player.
+void describeClip(QListWidget *surface, const TMediaPlayer *player, const ViewedRecord &clip)
+{
+    QStringList parts;
+    if (player->DeviceID() != 0) {
+        parts << clip.FileName;
+        if (clip.LengthMs > 0)
+            parts << spokenLength(clip.LengthMs);
+        if (clip.Repeat)
+            parts << SelectText("en boucle", "looping");
+    }
+    surface->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TViewPageVideo::TViewPageVideo(ViewerPane &pane, QStackedWidget *book, const char *code, MediaType type)
     : ViewerPage(pane, book, code, type)
@@ -27,7 +66,8 @@
     const QString name = QString::fromLatin1(code);
     ListViewPlayer = new QListWidget(this);
     ListViewPlayer->setObjectName("ListView" + name + "Player");
-    ListViewPlayer->setAccessibleName(SelectText("Vidéo", "Video")); // the clip plays in it
+    // The clip plays in it; its accessible description says which one (describeClip).
+    ListViewPlayer->setAccessibleName(SelectText("Vidéo", "Video"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(ListViewPlayer);
@@ -65,6 +105,9 @@
     // earlier clip remains.
     const platform::Status status = m_video->start(pagekit::nativePath(app(), path), length);
     r.LengthMs = status.ok() ? length : 0;
+    // Before the page is shown, so that it is announced with its new clip; a failed start left no
+    // device open, which empties the description.
+    describeClip(ListViewPlayer, MediaPlayer, r);
     // On failure the notebook is not switched and stays on the page it showed.
     if (status.ok())
         m_pane.showViewerPage(this);
@@ -74,12 +117,14 @@
 void TViewPageVideo::stop()
 {
     m_video->close();
+    describeClip(ListViewPlayer, MediaPlayer, record());
 }
 
 void TViewPageVideo::setLoop(bool pressed)
 {
     // Read again at the end of each play.
     record().Repeat = pressed;
+    describeClip(ListViewPlayer, MediaPlayer, record());
 }
 
 QString TViewPageVideo::playCaption() const
@@ -95,6 +140,8 @@
 void TViewPageVideo::preview()
 {
     PreviewVideo(app(), record(), frmPreview->MediaPlayerPreviewAVI, MediaPlayer);
+    // The preview closed the page's player: the clip is no longer on this surface.
+    describeClip(ListViewPlayer, MediaPlayer, record());
 }
 
 // Same order as load: first the preview player, only when it has a device, then the page's clip.
@@ -104,4 +151,5 @@
     if (preview->DeviceID() != 0)
         preview->Close();
     m_video->close();
+    describeClip(ListViewPlayer, MediaPlayer, record());
 }
